Taking a debt payment does not follow the same rule as the debtors book. A credit sale whose rest is at most half a cent, or below zero, is not in the book, yet a payment on it is either accepted or refused with "They only owe" and a zero or negative amount. It should be refused with "That sale is not an open debt."

Whether a payment clears the sale should follow the book's limit exactly, even at the half-cent edge. A payment that clears the sale should report 0 still owed, not a leftover fraction.

The debtors book counts a sale as open when it is not voided, has status "Credit" and owes more than 0.005, all written in kOpenDebt. record_debt_payment_here does not use that condition. It reads the sale by id and checks only voided and status, so a sale that still has status "Credit" but owes nothing the book would count passes the check and reaches the amount comparison.

Take a "Credit" sale with a total of 6000 and 8000 paid. Such a row can probably arise when a return lowers the total after payments were taken, though I still have to check which code paths produce it. Today owed is -2000, any positive amount exceeds owed + 0.005, and the user reads that they only owe a negative sum. With a total of 10.00 and 9.996 paid, a payment of 0.004 goes through and writes a payment row, although the comment on kOpenDebt says that this remainder is not a debt. In both cases the right answer is "That sale is not an open debt."

The simplest way to get there is to let kOpenDebt pick the sale, with the id as one more condition. No row then means no open debt, which covers an unknown id, a voided sale, another status and a settled rest in one test. I could instead add a third C++ check next to voided and status, but that would be a second copy of the rule that can drift from the SQL. The query can also return paid and owed under the same expressions that the condition uses. A sale with a null total fails the condition as well, so it gets the same refusal.

The decision to clear needs the same care. At present it is new_paid >= total - 0.005, while the book asks whether total - paid is above 0.005. These agree on paper, but each form rounds differently in floating point. With a total of 1 and 0.995 paid, 1 - 0.995 comes out a hair above 0.005, so the book's expression calls the sale open, whereas total - 0.005 rounds to 0.995 and the present line clears it.

The opposite disagreement would be worse once the payment check uses kOpenDebt: a sale could keep "Credit", be missing from the book and refuse every further payment. So I compute rest as total - new_paid and clear the sale when rest <= kDebtDust, the exact complement of the SQL comparison. The visible consequence is that the 1 and 0.995 case now stays "Credit", with slightly more than 0.005 reported as owed. SQL text cannot take a C++ double at compile time without extra machinery, so the limit stands twice, side by side, with a comment that the two must stay equal.

The return value has a related flaw. Paying 9.996 on a sale of 10.00 marks it "Completed", yet the function returns about 0.004, because std::max only guards against values below 0. The Debtors tab passes this result on, and what is left on a cleared sale is not a debt. Returning 0.0 when cleared, and rest otherwise, gives 0 here and also covers a payment slightly over the debt. An uncleared rest is always above 0.005, so std::max is no longer needed.

Ordinary payments behave as before. Paying 4000 on a debt of 5000 still returns 1000, and 40 on a total of 100 with 60 paid still clears the sale, while 39.99 leaves about 0.01 and the status stays "Credit". The half cent of slack on the amount also stays, so the exact debt is still accepted when the subtraction comes out a little low. The check and the write remain under the same Transaction, so two payments still cannot both pass.

A test should put a "Credit" sale with 8000 paid on a total of 6000 in the store and expect the open-debt sentence, with no payment row written. A second should do the same for a rest of 0.004. A third should pay 9.996 on 10.00 and expect exactly 0 and status "Completed". A last one should pay 0.995 on a total of 1 and check that the status and list_debtors agree that the sale is still open.

@@ -1,9 +1,10 @@
 /*
  * Open debts are worked out on each read from the sales rows by one shared SQL condition, so the
- * list and the total pick the same sales. A payment raises paid_amount on its sale, and once the
- * rest is within half a cent the status turns "Completed", which takes the sale out of that
- * condition. The payment row and the audit entry are written in the same transaction. Payments
- * enter through a declared operation whose arguments can be turned into a JSON array and back.
+ * list, the total and the check before a payment pick the same sales. A payment raises paid_amount
+ * on its sale, and once the rest is within half a cent the status turns "Completed", which takes
+ * the sale out of that condition. The payment row and the audit entry are written in the same
+ * transaction. Payments enter through a declared operation whose arguments can be turned into a
+ * JSON array and back.
  */
 #include "core/sales/debtors.h"
 
@@ -23,7 +24,10 @@
 
 namespace {
 // The 0.005 keeps rounding dust out of the book: with a total of 10.00 and 9.996 paid, the
-// remaining 0.004 is not a debt.
+// remaining 0.004 is not a debt. kDebtDust is the same limit for the test a payment makes after
+// adding its amount. The two must stay equal, or a sale could keep its "Credit" status and be
+// missing from the book.
+constexpr double kDebtDust = 0.005;
 constexpr const char* kOpenDebt =
     "FROM sales WHERE voided = 0 AND status = 'Credit' "
     "AND total - COALESCE(paid_amount, 0) > 0.005";
@@ -78,20 +82,25 @@
     if (!std::isfinite(amount) || amount <= 0) throw UserError("Enter an amount above zero.");
     // Check and write under one transaction: two payments can't both pass the check.
     Transaction tx;
-    auto sale = q1("SELECT id, sale_ref, customer_name, total, paid_amount, status, voided "
-                   "FROM sales WHERE id=?",
+    // Picked by the book's own condition, so a sale the book leaves out takes no payment. With a
+    // total of 6,000 and 8,000 paid there is no debt, whatever the status says.
+    auto sale = q1(std::string("SELECT sale_ref, customer_name, total, "
+                               "COALESCE(paid_amount, 0) AS paid, "
+                               "total - COALESCE(paid_amount, 0) AS owed ") +
+                       kOpenDebt + " AND id=?",
                    {sale_id});
-    if (!sale || sale->integer("voided") != 0 || sale->text("status") != "Credit")
-        throw UserError("That sale is not an open debt.");
-    double total = sale->real("total", 0.0), paid = sale->real("paid_amount", 0.0);
-    double owed = total - paid;
+    if (!sale) throw UserError("That sale is not an open debt.");
+    double total = sale->real("total"), paid = sale->real("paid");
+    double owed = sale->real("owed");
     // Half a cent of slack lets the exact debt through when the subtraction comes out a hair low:
     // owing 12.50, a payment of 12.50 passes and 12.51 is refused.
     if (amount > owed + 0.005) throw UserError("They only owe " + money(owed) + ".");
     double new_paid = paid + amount;
-    // With a total of 100 and 60 paid, 40 more clears the sale; 39.99 gives 99.99, below 99.995,
-    // and it stays "Credit".
-    bool cleared = new_paid >= total - 0.005;
+    // The same subtraction and limit as in kOpenDebt, so that rounding cannot leave a sale on
+    // "Credit" that the book no longer lists. With a total of 100 and 60 paid, 40 more clears the
+    // sale; 39.99 leaves 0.01, and it stays "Credit".
+    double rest = total - new_paid;
+    bool cleared = rest <= kDebtDust;
     ex("UPDATE sales SET paid_amount=?, status=? WHERE id=?",
        {new_paid, cleared ? "Completed" : "Credit", sale_id});
     ex("INSERT INTO debt_payments(sale_id, sale_ref, customer_name, amount, pay_date, method, "
@@ -102,8 +111,9 @@
               sale->text("customer_name") + " paid " + money(amount) + " on " +
                   sale->text("sale_ref") + (cleared ? " (CLEARED)" : ""));
     tx.commit();
-    // A payment inside the slack can exceed the debt slightly, so the result is held at 0.
-    return std::max(0.0, total - new_paid);
+    // On a cleared sale the rest is dust, or slightly below 0 after a payment inside the slack;
+    // neither is a debt.
+    return cleared ? 0.0 : rest;
 }
 const Operation<DebtPaymentArgs, double> RECORD_DEBT_PAYMENT{"record_debt_payment",
                                                              record_debt_payment_here};
